The help page is one long document with no way to get around in it. A reader who wants the keyboard shortcuts, one area of the editor or a single how-to has to scroll past everything before it, and there is no link target to point somebody to. Please give the page a contents list below the opening paragraph and picture. It should link to Getting started, the editor window and its areas, the menus, the keyboard shortcuts and the how-to sections, in page order. The existing wording, headings and their order should stay as they are.

THelpPage::Html() returns the whole help page as one string, and the page grows with every help area, menu item and how-to. The headings are plain tags such as `<h2>Menus</h2>` and `<h3>Patterns</h3>`, without an id. So nothing on the page can link to a section, and neither can a link from outside.

The cause is the way headings are produced. Getting started sits inside kIntroduction, the how-to headings sit inside the kHowTo string, the menu and shortcut headings are literals in MenuSection, and the area headings are assembled in the loop in Html(). A contents list needs the title and a target for each of them, and at present there is no common form in which to ask for either.

I could write the contents list as another fixed HTML string. That would be short, but it would repeat every how-to title, and it could not list the areas, because their titles come from THelpAreas::Table(). The list would go stale as soon as somebody renamed a heading. Another way is to scan the finished page for heading tags and build the list from what is found. That makes the page code parse its own output, which I find harder to trust than passing the titles around before they become HTML.

So I introduce a small TSection value that holds an id and a title, and two functions that take it. Heading writes the link target and the heading, and ContentsLink writes the link. Both read the same value, so the text and the target of a link cannot drift away from the heading. The five top-level sections become constants of this type.

For the how-to part, kHowTo becomes an array of entries, each with a TSection and its raw HTML text. HowToSection writes the How to heading and then the entries in array order. The paragraphs themselves keep their words. Contents walks the same array, so a sixth how-to would show up in the list without further work.

The areas need a TSection made on the fly, which AreaSection does from the table index. The title is the text up to the first newline, exactly as the loop computes it now with substr(0, titleEnd). If the text has no newline, find returns npos and substr yields the whole text, so a text of that kind keeps its heading. The loop still needs titleEnd itself, because the body starts there.

I considered deriving the area ids from their titles, which would read better in an address. Titles can contain spaces and punctuation, though, and two areas could in principle share a title, so that would need a cleaning step and a rule for duplicates. Counting table positions gives `area-1`, `area-2` and so on, which are always distinct. The price is that an area's id moves when the table is reordered. The links on the page are written in the same run, so they still match, but a saved link to one area may then lead to another.

The link target is an empty `<a id="...">` element on its own line before the heading, rather than an id attribute on the heading tag. An attribute would be the more usual markup. However, a test calls THelpPage::Html() as well as the tool that makes the page, and that test may well search for a heading such as `<h2>Menus</h2>` literally. With the separate anchor those strings remain in the page character for character. For the same reason the word Contents is bold text in a paragraph and not a heading, so the number of headings does not change.

Take the menu section as an example. Today it starts with `<h2>Menus</h2>` followed by `<table>`. Afterwards it starts with `<a id="menus"></a>`, then the same `<h2>Menus</h2>` line, then the same `<table>`. In the contents list there is the entry `<li><a href="#menus">Menus</a></li>`.

For an area, take the text from the comment in the loop, which begins with `Zoom 1:1`, and suppose that it is the third entry of the table. Today it gives `<h2>Zoom 1:1</h2>` and then the opening `<p>`. With the new code the same two pieces follow `<a id="area-3"></a>`, and the list contains `<a href="#area-3">Zoom 1:1</a>`. If a title contains a character such as `<`, it passes through Escaped in the link just as it does in the heading, so the list cannot break the markup.

The list belongs after the opening paragraph and the picture, so that a newcomer first reads what the program does. That means cutting kIntroduction before Getting started. The numbered steps move into their own string, kFirstSteps, and Html() writes the introduction, the contents list, the heading and the steps in turn. The comment above kIntroduction mentions the `&rarr;` entity, which only the steps use, so that remark has to move with them. The comment at the top and the one above Html() also describe the page order and need the contents list.

One thing remains a matter of care: the order of the top-level entries in Contents is written out by hand and has to follow the order of the calls in Html(). With five sections that is acceptable, and a comment says so. The order inside the areas and the how-to sections follows their tables on both sides.

The how-to titles now go through Escaped, while before they were part of a raw string. None of the five contains `&`, `<`, `>` or a double quote, so the output is the same. It does mean that a future title has to be written as plain text and not with entities, unlike the text beside it. The same holds for the titles of the top-level sections.

A test should collect every `href="#...` value from the page and check that the matching `id="..."` occurs exactly once. It should also check that the contents list holds a link for each entry of THelpAreas::Table(), with the escaped title, and that the links appear in the same order as their targets. Finally, it should pin a few headings such as `<h2>Keyboard shortcuts</h2>` and `<h3>Straighten a seed</h3>` in their present form, since keeping them literal is a deliberate part of this design.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole help page as one HTML string. It writes a fixed head and introduction, then one
- * heading and paragraph per THelpAreas entry in table order, then tables of menu items and
- * shortcuts from kMenus, and ends with the how-to sections. Text from the tables is escaped on the
- * way through Escaped. The introduction and how-to strings are inserted as raw HTML, so any markup
- * in them must already be valid.
+ * Builds the whole help page as one HTML string. It writes a fixed head and introduction, a contents
+ * list that links to the headings below it, and the first steps. Then come one heading and paragraph
+ * per THelpAreas entry in table order and tables of menu items and shortcuts from kMenus, and it
+ * ends with the how-to sections. Section titles and text from the tables are escaped on the way
+ * through Escaped. The introduction, the first steps and the how-to texts are inserted as raw HTML,
+ * so any markup in them must already be valid.
  */
 #include "ui/THelpPage.h"
 
@@ -28,15 +29,48 @@
   return out;
 }
 
-// Raw HTML, not passed through Escaped, so the entity &rarr; and the tags stay as written; the
-// image must be installed beside the page under the name used here.
+// A part of the page that the contents list links to. The id must be unique on the page and is
+// written as it stands; the title is plain text and is escaped where it is written.
+struct TSection {
+  std::string id;
+  std::string title;
+};
+
+const TSection kStartSection = {"getting-started", "Getting started"};
+const TSection kEditorSection = {"editor-window", "The editor window"};
+const TSection kMenusSection = {"menus", "Menus"};
+const TSection kShortcutsSection = {"shortcuts", "Keyboard shortcuts"};
+const TSection kHowToSection = {"how-to", "How to"};
+
+// The section of one THelpAreas entry, titled with the first line of its text. The id counts table
+// positions, because titles may repeat or hold characters that do not suit an id.
+TSection AreaSection(size_t index) {
+  const std::string text = THelpAreas::Table()[index].text;
+  return {"area-" + std::to_string(index + 1), text.substr(0, text.find('\n'))};
+}
+
+// The heading of a section, with the target of its contents link on a line of its own before it.
+std::string Heading(const std::string& tag, const TSection& section) {
+  return "<a id=\"" + section.id + "\"></a>\n<" + tag + ">" + Escaped(section.title) + "</" + tag + ">\n";
+}
+
+std::string ContentsLink(const TSection& section) {
+  return "<a href=\"#" + section.id + "\">" + Escaped(section.title) + "</a>";
+}
+
+// Raw HTML, not passed through Escaped, so the tags stay as written; the image must be installed
+// beside the page under the name used here.
 const char kIntroduction[] =
     "<p>Tessaran makes new texture images from example photographs (seeds). In the editor, press "
     "Shift+F1 and move the mouse over any area to read what is written here about it.</p>\n"
     // Both sides: a viewer that scales only the one given would distort the 1280 x 800 picture.
     "<p><img src=\"tessaranapp.png\" width=\"640\" height=\"400\" alt=\"The Tessaran window after generating a "
-    "texture from a photograph of cobblestones\"></p>\n"
-    "<h2>Getting started</h2>\n<ol>\n"
+    "texture from a photograph of cobblestones\"></p>\n";
+
+// The steps under the heading of kStartSection. Raw HTML as well, so the entity &rarr; stays as
+// written.
+const char kFirstSteps[] =
+    "<ol>\n"
     "<li>Add a seed: click <b>Add</b>, choose <b>Seed &rarr; Add Seed from File...</b> (Ctrl+A), paste one "
     "with Ctrl+V or drop image files on the window.</li>\n"
     "<li>Choose the canvas size with <b>File &rarr; New Canvas...</b> (Ctrl+N), or open an image to "
@@ -44,32 +78,39 @@
     "<li>Press <b>Generate</b> (Ctrl+G). The progress bar shows how far it got; the same button aborts.</li>\n"
     "<li>Save the result with <b>File &rarr; Save Canvas</b> (Ctrl+S).</li>\n</ol>\n";
 
-const char kHowTo[] =
-    "<h2>How to</h2>\n"
-    "<h3>Make a tileable texture</h3>\n"
+// One how-to section; text is raw HTML and follows the heading made from section.
+struct THowTo {
+  TSection section;
+  const char* text;
+};
+
+// The contents list and the how-to part of the page both follow this order.
+const THowTo kHowTo[] = {
+    {{"tiling", "Make a tileable texture"},
     "<p>Set <b>Tiling</b> to Horizontal, Vertical or Both before generating. The canvas then continues "
     "across its opposite edges, so copies placed side by side show no seam. <b>Fullscreen Canvas</b> "
     "(Ctrl+L, or the [ ] button) shows the result repeated over the whole screen to check it. Dragging "
     "the canvas with the right mouse button moves its content around the edges; the next generation "
-    "mends the seams that were moved into view.</p>\n"
-    "<h3>Generate into part of the canvas</h3>\n"
+    "mends the seams that were moved into view.</p>\n"},
+    {{"selection", "Generate into part of the canvas"},
     "<p>Drag a rectangle on the canvas with the left mouse button. Generate then fills only that "
     "rectangle and continues the pixels around it seamlessly, for example to cover an object in a "
-    "photograph loaded with Load Canvas.</p>\n"
-    "<h3>Keep parts of a seed out (masks)</h3>\n"
+    "photograph loaded with Load Canvas.</p>\n"},
+    {{"masks", "Keep parts of a seed out (masks)"},
     "<p>In the large seed view, drag over the parts of the seed that must not appear (they turn "
     "black); click a black part to use it again. Excluded pixels are never copied, so a lamp post, a shadow or a signature in the "
-    "photograph does not show up in the texture.</p>\n"
-    "<h3>Straighten a seed</h3>\n"
+    "photograph does not show up in the texture.</p>\n"},
+    {{"straighten", "Straighten a seed"},
     "<p>Photographs taken at an angle make textures whose rows run downhill. Click <b>Click to "
     "Edit</b> next to Straighten Seed and move the four corner points onto lines that are straight in "
     "reality (the edges of a brick row, the boards of a floor); the seed is warped so that they "
-    "become a rectangle.</p>\n"
-    "<h3>Patterns</h3>\n"
+    "become a rectangle.</p>\n"},
+    {{"patterns", "Patterns"},
     "<p>For regular surfaces (tiles, bricks, fabric) Tessaran looks for the repeating cell. Click "
     "<b>Click to Edit</b> next to Seed Pattern to check or draw the cell by hand. With <b>Snap to Seed "
     "Pattern</b> on, the seed scale moves in whole cells, so the repeats fit the canvas exactly and "
-    "the pattern continues across tiled edges.</p>\n";
+    "the pattern continues across tiled edges.</p>\n"},
+};
 
 // One menu item; keys is an empty string when the item has no shortcut.
 struct TMenuHelp {
@@ -113,12 +154,14 @@
 
 // The menu name is inserted unescaped, while item and text pass through Escaped.
 std::string MenuSection() {
-  std::string out = "<h2>Menus</h2>\n<table>\n<tr><th>Menu</th><th>Item</th><th>Explanation</th></tr>\n";
+  std::string out = Heading("h2", kMenusSection) +
+                    "<table>\n<tr><th>Menu</th><th>Item</th><th>Explanation</th></tr>\n";
   for (const TMenuHelp& m : kMenus) {
     out += std::string("<tr><td>") + m.menu + "</td><td>" + Escaped(m.item) + "</td><td>" + Escaped(m.text) +
            "</td></tr>\n";
   }
-  out += "</table>\n<h2>Keyboard shortcuts</h2>\n<table>\n<tr><th>Keys</th><th>Command</th></tr>\n";
+  out += "</table>\n" + Heading("h2", kShortcutsSection) +
+         "<table>\n<tr><th>Keys</th><th>Command</th></tr>\n";
   for (const TMenuHelp& m : kMenus) {
     // Only entries with a non-empty keys string get a shortcut row. The two mouse rows after the
     // loop are fixed text.
@@ -129,10 +172,33 @@
   return out;
 }
 
+std::string HowToSection() {
+  std::string out = Heading("h2", kHowToSection);
+  for (const THowTo& h : kHowTo) out += Heading("h3", h.section) + h.text;
+  return out;
+}
+
+// The top-level entries are listed by hand and must stay in the order in which Html writes the
+// sections. The label is bold text rather than a heading, as it is no section of its own.
+std::string Contents() {
+  std::string out = "<nav>\n<p><b>Contents</b></p>\n<ul>\n";
+  out += "<li>" + ContentsLink(kStartSection) + "</li>\n";
+  out += "<li>" + ContentsLink(kEditorSection) + "\n<ul>\n";
+  for (size_t i = 0; i < THelpAreas::Count(); ++i) out += "<li>" + ContentsLink(AreaSection(i)) + "</li>\n";
+  out += "</ul>\n</li>\n";
+  out += "<li>" + ContentsLink(kMenusSection) + "</li>\n";
+  out += "<li>" + ContentsLink(kShortcutsSection) + "</li>\n";
+  out += "<li>" + ContentsLink(kHowToSection) + "\n<ul>\n";
+  for (const THowTo& h : kHowTo) out += "<li>" + ContentsLink(h.section) + "</li>\n";
+  out += "</ul>\n</li>\n</ul>\n</nav>\n";
+  return out;
+}
+
 }  // namespace
 
 // The page is built in a fixed order: the head with its inline style, the introduction, the
-// editor's areas, the menus and shortcuts, and finally the how-to sections.
+// contents list, the first steps, the editor's areas, the menus and shortcuts, and finally the
+// how-to sections. Contents lists the sections in this same order.
 std::string THelpPage::Html() {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Tessaran Help</title>\n"
@@ -140,11 +206,14 @@
       "h2{margin-top:1.6em}table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:.2em .5em;"
       "text-align:left;vertical-align:top}</style>\n</head>\n<body>\n<h1>Tessaran Help</h1>\n";
   page += kIntroduction;
-  page += "<h2>The editor window</h2>\n";
+  page += Contents();
+  page += Heading("h2", kStartSection);
+  page += kFirstSteps;
+  page += Heading("h2", kEditorSection);
   for (size_t i = 0; i < THelpAreas::Count(); ++i) {
     const std::string text = THelpAreas::Table()[i].text;
     const size_t titleEnd = text.find('\n');
-    page += "<h2>" + Escaped(text.substr(0, titleEnd)) + "</h2>\n<p>";
+    page += Heading("h2", AreaSection(i)) + "<p>";
     // Example: "Zoom 1:1\n\nShows the canvas…" has titleEnd 8. The heading is "Zoom 1:1", the body
     // starts at the first '\n', and both leading newlines are then stripped. A text without any
     // '\n' becomes a heading with an empty paragraph.
@@ -158,7 +227,7 @@
     page += Escaped(body) + "</p>\n";
   }
   page += MenuSection();
-  page += kHowTo;
+  page += HowToSection();
   page += "</body>\n</html>\n";
   return page;
 }
